The XML-RPC benchmark spells out each of its four cases by hand in three places: two wrapper functions, two registrations and a name in the comparison list, which must match the function names by spelling alone. The write wrappers also pass the value and the byte count separately, so a mismatched pair would compile and report a wrong rate. Each case should be stated once, with its runs, byte counts and comparison all following from that statement. Benchmark names, their order, the printed comparisons and what is timed must stay as they are, so that existing filters and figures remain usable.

The benchmark measures four cases, ParseImage, ParseArray, WriteImage and WriteArray, each with our library and with xmlrpc-c. Today a case is written out in three layers. There is a pair of BM_ functions that only forward to a shared loop, then a pair of BENCHMARK lines, and then an entry in the list of names inside the lambda that declares the comparisons.

The layers are tied together only by spelling. The lambda builds "BM_" + name + "_Ours" and "BM_" + name + "_XmlrpcC" as strings, while the BENCHMARK macro takes the name from the function identifier. The compiler cannot check one against the other. If I put "ParseStruct" in the list and forgot its functions, the file would still build, and the comparison would have no runs behind it. The comparison support prints "cannot measure" for that and ends the benchmark with a failure, so this slip is at least noticed.

The opposite slip is quieter. With a new pair of functions and registrations but no name in the list, both benchmarks run and no comparison is declared for them. The file exists to set our MB/s beside xmlrpc-c's, so a case that runs without its comparison misses the point, and nothing in these lines would say so.

The second weak spot is the arguments of the writers. writeOurs and writeXmlrpcC take a value and a separate textBytes, and every wrapper has to pair them correctly, as in writeOurs(s, imageValue(), imageText().size()). Writing arrayText().size() there would compile, and the run would then report a rate computed from the wrong payload's length. The value and its text belong together, because the text is just replyText of that value.

So I start with the data. A small Payload struct holds the value and the reply text, and its constructor makes the text from the value it has just stored. The member order matters here: value is declared before text, so it is already initialized when replyText(value) runs. imagePayload and arrayPayload keep the function-local static that imageText and arrayText use today, so a payload is still built on first use and then kept.

Once the loops take a Payload, all four have the same signature: a benchmark::State and a const Payload&. The parsers read payload.text and the writers read payload.value. That uniform signature is what lets a case become a row in a table holding a name, a payload function, our loop and the xmlrpc-c loop. Without it I would need two kinds of row, or a lambda for each wrapper, which would bring the repetition back in another form.

The byte count can then move out of the loops as well. All four end with the same SetBytesProcessed expression, iterations times a length, and in each case that length is the size of the reply text. I do this once, in the function that registers a loop, right after the loop returns. For an example run of 1000 iterations over a 5000-byte text, the present lines set 5,000,000 bytes, and the new lines set the same 5,000,000 from data.text.size(). The explanation that write runs also count the stored text moves there with it.

For registration I use benchmark::RegisterBenchmark, the library's own call for names that are built at run time. I considered a macro that pastes the case name into two functions and two BENCHMARK lines. It would save typing, but it would hide the definitions, and the comparison would still need the name in some other form. BENCHMARK_CAPTURE does not suit either, because it appends the case name after a slash, and that would change the registered names.

The names have to stay exactly as they are, since someone may filter on them and the comparison looks them up. For the row "ParseImage" the new code builds "BM_ParseImage_Ours" and "BM_ParseImage_XmlrpcC", which are the names the macros register today. Each string is built once and passed both to the registration and to AddComparison, so the two can no longer differ. The printed label stays "ParseImage, ours", and the unit and the 1e-6 factor are unchanged.

Order matters too. Today the registrations go case by case, ours first and xmlrpc-c second, from ParseImage to WriteArray. The loop over kCases walks the rows in that same order and registers ours before xmlrpc-c. The comparisons are declared in the same sequence as before, only interleaved with the registrations, and both still happen during static initialization, before any benchmark runs.

Static initialization deserves a second look. kCases is constexpr and holds only a string literal and function addresses in each row, so it is ready before any dynamic initializer runs. The payloads are not built at that point, because a row stores the payload function and not its result. A filtered run that touches only the array cases therefore never builds the image, just as today.

What is timed must not shift. Google Benchmark starts its timer when the range-for over state begins. The payload is fetched before the loop function is called, so building it stays outside the measurement, and toXmlrpcC still runs ahead of its loop. The bodies inside the loops do the same work on the same data. The one difference in the writers is that the value is kept after first use instead of being rebuilt whenever the framework calls the benchmark function again, and that saves only untimed work.

Two details of the registration call need care. The lambda captures the payload function and the loop pointer by value, because it outlives the function that creates it. I pass name.c_str(), since some releases of the library take the name as a const char* and others as a std::string, and both accept that. The parse failure path is unaffected: SkipWithError is still called inside the loop, and setting the byte count afterwards is what happens today too.

I see no need for a separate test, as the smoke run of the benchmark covers this. It should list the same eight names in the same order and print four comparison lines with positive MB/s on both sides, with none reading "cannot measure". A run filtered to BM_WriteArray should still select exactly two benchmarks. Adding a fifth case later means one more row, plus a payload function if it needs new data.

@@ -81,106 +81,106 @@
     }
 }
 
-// Built on first use and kept, so every parse run reads the same text and building it is never
-// timed.
-const std::string& imageText() {
-    static const std::string text = replyText(imageValue());
-    return text;
+// What the loops of a case work on: the value the writers write, and the reply text the parsers
+// read, made from that same value.
+struct Payload {
+    explicit Payload(XmlRpcValue v) : value(std::move(v)), text(replyText(value)) {}
+    XmlRpcValue value;
+    std::string text;  // after value, which it is made from
+};
+
+// Built on first use and kept, so every run works on the same value and text.
+const Payload& imagePayload() {
+    static const Payload payload(imageValue());
+    return payload;
 }
-const std::string& arrayText() {
-    static const std::string text = replyText(arrayValue());
-    return text;
+const Payload& arrayPayload() {
+    static const Payload payload(arrayValue());
+    return payload;
 }
 
-void parseOurs(benchmark::State& state, const std::string& text) {
+void parseOurs(benchmark::State& state, const Payload& payload) {
     for (auto _ : state) {
         XmlRpcValue result;
         bool fault = false;
         // A failed parse marks the run as an error instead of letting it report a rate.
-        if (!XmlRpc::XmlRpcClient::parseResponseText(text, result, fault))
+        if (!XmlRpc::XmlRpcClient::parseResponseText(payload.text, result, fault))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(result);
     }
-    // Bytes per iteration times the iteration count gives the bytes_per_second counter that the
-    // comparison reads.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void parseXmlrpcC(benchmark::State& state, const std::string& text) {
+void parseXmlrpcC(benchmark::State& state, const Payload& payload) {
     for (auto _ : state) {
         xmlrpc_c::rpcOutcome outcome;
-        xmlrpc_c::xml::parseResponse(text, &outcome);
+        xmlrpc_c::xml::parseResponse(payload.text, &outcome);
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void writeOurs(benchmark::State& state, const XmlRpcValue& value, std::size_t textBytes) {
+void writeOurs(benchmark::State& state, const Payload& payload) {
     for (auto _ : state) {
-        std::string out = replyText(value);
+        std::string out = replyText(payload.value);
         benchmark::DoNotOptimize(out);
     }
-    // Write runs count the length of the stored reply text, so both writers are measured against
-    // the same byte count as the parse runs.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
 }
 
-void writeXmlrpcC(benchmark::State& state, const XmlRpcValue& value, std::size_t textBytes) {
+void writeXmlrpcC(benchmark::State& state, const Payload& payload) {
     // Conversion stays outside the loop, so only generateResponse is timed.
-    const xmlrpc_c::value converted = toXmlrpcC(value);
+    const xmlrpc_c::value converted = toXmlrpcC(payload.value);
     for (auto _ : state) {
         std::string out;
         xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(converted), &out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
 }
 
-void BM_ParseImage_Ours(benchmark::State& s) {
-    parseOurs(s, imageText());
-}
-void BM_ParseImage_XmlrpcC(benchmark::State& s) {
-    parseXmlrpcC(s, imageText());
-}
-void BM_ParseArray_Ours(benchmark::State& s) {
-    parseOurs(s, arrayText());
-}
-void BM_ParseArray_XmlrpcC(benchmark::State& s) {
-    parseXmlrpcC(s, arrayText());
-}
-void BM_WriteImage_Ours(benchmark::State& s) {
-    // The value is built before timing starts, so generating the pixels is not counted.
-    writeOurs(s, imageValue(), imageText().size());
-}
-void BM_WriteImage_XmlrpcC(benchmark::State& s) {
-    writeXmlrpcC(s, imageValue(), imageText().size());
-}
-void BM_WriteArray_Ours(benchmark::State& s) {
-    writeOurs(s, arrayValue(), arrayText().size());
-}
-void BM_WriteArray_XmlrpcC(benchmark::State& s) {
-    writeXmlrpcC(s, arrayValue(), arrayText().size());
+using Loop = void (*)(benchmark::State&, const Payload&);
+
+// One case, measured with both libraries on the same payload. Its name stands in the names of its
+// two benchmarks, BM_<case>_Ours and BM_<case>_XmlrpcC, and in the printed comparison.
+struct Case {
+    const char* name;
+    const Payload& (*payload)();
+    Loop ours;
+    Loop xmlrpcC;
+};
+
+// Registered in this order.
+constexpr Case kCases[] = {
+    {"ParseImage", imagePayload, parseOurs, parseXmlrpcC},
+    {"ParseArray", arrayPayload, parseOurs, parseXmlrpcC},
+    {"WriteImage", imagePayload, writeOurs, writeXmlrpcC},
+    {"WriteArray", arrayPayload, writeOurs, writeXmlrpcC},
+};
+
+void registerLoop(const std::string& name, const Payload& (*payload)(), Loop loop) {
+    benchmark::RegisterBenchmark(name.c_str(), [payload, loop](benchmark::State& state) {
+        // Fetched before the loop starts the timer, so building the payload is not counted.
+        const Payload& data = payload();
+        loop(state, data);
+        // Gives the bytes_per_second counter that the comparison reads. Write runs count the length
+        // of the stored reply text too, so both writers are measured against the same byte count
+        // as the parse runs.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(data.text.size()));
+    });
 }
 
-BENCHMARK(BM_ParseImage_Ours);
-BENCHMARK(BM_ParseImage_XmlrpcC);
-BENCHMARK(BM_ParseArray_Ours);
-BENCHMARK(BM_ParseArray_XmlrpcC);
-BENCHMARK(BM_WriteImage_Ours);
-BENCHMARK(BM_WriteImage_XmlrpcC);
-BENCHMARK(BM_WriteArray_Ours);
-BENCHMARK(BM_WriteArray_XmlrpcC);
-
-// Throughput of ours beside xmlrpc-c's, in MB/s.
-const bool compared = [] {
-    // One comparison per case, pairing BM_<case>_Ours with BM_<case>_XmlrpcC; the factor 1e-6
-    // turns bytes per second into MB/s.
-    for (const char* name : {"ParseImage", "ParseArray", "WriteImage", "WriteArray"})
-        vt::bench::AddComparison(
-            {{std::string(name) + ", ours", "BM_" + std::string(name) + "_Ours", "bytes_per_second"},
-             {"xmlrpc-c", "BM_" + std::string(name) + "_XmlrpcC", "bytes_per_second"},
-             "MB/s",
-             1e-6});
+// Registers both benchmarks of each case and their comparison: throughput of ours beside
+// xmlrpc-c's, in MB/s.
+const bool registered = [] {
+    for (const Case& c : kCases) {
+        const std::string ours = std::string("BM_") + c.name + "_Ours";
+        const std::string xmlrpcC = std::string("BM_") + c.name + "_XmlrpcC";
+        registerLoop(ours, c.payload, c.ours);
+        registerLoop(xmlrpcC, c.payload, c.xmlrpcC);
+        // The factor 1e-6 turns bytes per second into MB/s.
+        vt::bench::AddComparison({{std::string(c.name) + ", ours", ours, "bytes_per_second"},
+                                  {"xmlrpc-c", xmlrpcC, "bytes_per_second"},
+                                  "MB/s",
+                                  1e-6});
+    }
     // The lambda runs during static initialization, before any benchmark runs; the bool only gives
     // it a place to run.
     return true;
